The user dialog reports a bad entry only after Save is pressed, and then one message box at a time. Someone with a mistyped second password and no role chosen has to save twice to learn of both, and the box leaves the user to find the field.

Show what is wrong directly under the login name and the two passwords while the user types. A refused save should mark every faulty entry, including a missing role, and put the focus on the first one once the box is closed. The boxes keep their texts and order, and filling the dialog shows no complaints.

Check is the one place where the entries are judged, and it works as a chain of early returns. It tests the login name against the user manager, then for emptiness, then the password, then the repetition, then the role. The first failing test shows a ZrMessageBox and returns false, so the tests behind it are not reached. Nothing on the dialog itself changes: the box names the problem, but no field is marked and the focus is not moved.

A concrete case shows the cost. Take a free login name "li", the passwords "abc" and "abd", and a role list with no selection. Under the present lines the first save answers 两次输入密码不一致 and stops. The user corrects the password, saves again, and only then gets 请选择角色. Both faults were there at the first save.

The same rules have to serve two moments, typing and saving, so I take them out of Check. UserNameProblem, PwdProblem and Pwd2Problem each take the raw text and answer the message, or an empty string when the entry is fine. Copying the conditions into signal handlers would be shorter at first, but then a hint and a box could disagree after the next rule change. The role has a single condition, an index below 0, and it is needed only on saving, so it stays inside Check.

These helpers are free functions in the anonymous namespace and not members, because the class declaration does not have to change for them. What they need from the dialog is passed in: the texts and, for the login name, the edited user. The lambdas in the constructor can reach the private fields, so no accessor is needed either.

Each hint is a QLabel that AddRow creates together with the caption of the field. There is room for it: the rows at 110 and 140 are 30 units apart and a field is 14 high, so a label of height 10 starting 16 below the top of the row ends before the next row. For the role row at 140 it ends at 166, well above the save button at 190. A tooltip or a coloured frame would need no space, but a tooltip has to be hovered to be read, and a frame does not say what is wrong.

I find the label by object name, which HintName derives from the field's own name, for example "1002_hint" for the login name. Fields already get their id as object name so that findChild can find them, so this follows the scheme in use, and the suffix keeps the plain ids unambiguous. AddRow has to name the field before it names the hint, which the present order of its lines already gives.

For the live part I connect to QLineEdit::textEdited and not to textChanged. Flush sets the login name and clears the passwords through the widgets, and textChanged would fire for that as well, so a dialog could open with complaints about entries the user has not touched. textEdited comes only from the user's own editing. The price is that text set by code does not refresh a hint, but the next Check does.

The two passwords depend on each other. If the user types "abc" twice and then changes the first to "abcd", the fault appears at the second field although the first was edited. The handler of m_editPwd therefore refreshes both hints. It leaves the second one empty while m_editPwd2 is empty, because a repetition that has not been started is not a mistake yet. Check has no such leniency: "abc" against an empty repetition is still refused with 两次输入密码不一致, as it is now.

While the repetition is being typed, "a" against "abc" shows the mismatch until the last character makes them equal. I considered suppressing it while the second text is a prefix of the first, but then a half-typed repetition would look fine when the user moves on. The hint going away at the moment of agreement is useful feedback in itself. When the first password is empty, Pwd2Problem stays silent, so the missing password is the one thing reported, which matches the present order of the tests.

One detail of the present comparison has to be carried over deliberately. Check trims the first password but compares it with the second as typed. So " abc " in both fields compares "abc" with " abc " and is refused, while " abc" and "abc" pass. Pwd2Problem does exactly the same. Whether that is desirable is a separate question, and changing which passwords are accepted does not belong to a change about where problems are displayed.

The login name rule now runs on each keystroke. IsExist compares against the users the manager has cached, so this should be cheap enough for typing. The order inside the rule stays as it is, the existence test before the emptiness test, and m_pUser still goes along as the exception, so typing one's own name in modify mode raises no hint. The name is still trimmed first, so " li " is judged as "li".

Check then becomes a small table of fields and results in the present order. One pass writes all hints, which also clears those of entries that have been corrected. A second pass looks for the first non-empty result, shows it in the same ZrMessageBox call with the same text, sets the focus to that field and returns false. In the example above, the first save still answers 两次输入密码不一致, but both the second password and the role are marked and the cursor is in the second password. Focus is set after the box closes, since closing a modal box would otherwise be likely to restore the earlier focus.

Two places have to clear hints besides Check. Choosing a role by hand is always a valid answer, so activated simply empties the role hint. That signal, unlike currentIndexChanged, is not raised when Flush refills the list. Flush itself replaces the entries, so a complaint about the earlier ones must go too. The overload of activated is picked with QOverload, because some Qt versions also have one that takes a string.

Tests should use the message box hook to pin that each refusal still gives exactly one box with its present text, and that the existence test still comes first. Beyond that, they should pin that the case with "abc", "abd" and no role fills "1004_hint" and "1026_hint" after one save, with the second password as the focus widget. Typing with QTest::keyClicks should show and clear the mismatch, and calling Flush afterwards should leave the hints empty. A passing Check should leave them empty as well.

@@ -3,7 +3,8 @@
  * fields from the object when the dialog opens, and OnOK writes them back once Check has passed
  * and, in modify mode, a reason was given. Until then the object is untouched, so a cancelled
  * dialog changes nothing in it. The dialog does not store the user itself; that is left to the
- * caller.
+ * caller. A label under each field tells what is wrong with the entry, while the user types and
+ * after a refused save; the Problem functions below hold the rules for both.
  */
 #include "ZrUserUI/ZrUserUI/ZrAddUserDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ZrDevicePlus/ui/ZrModifyReasonDlg.h"
 #include "ZrUI/Dialog/ZrDialog.h"
@@ -21,15 +25,56 @@
 
 namespace {
 
+// The object name of the hint label that belongs to a field.
+QString HintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("_hint");
+}
+
 // Places a caption and its field in dialog units, the caption 2 units lower to line up with the
-// text. The id becomes the object name, by which findChild can find the field.
+// text, and an empty hint label in the gap below the field. The id becomes the object name, by
+// which findChild can find the field.
 QWidget* AddRow(QWidget* parent, QWidget* field, int id, const QString& caption, int y)
 {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(ZrDialog::DluRect(30, y + 2, 60, 10));
     field->setObjectName(QString::number(id));
     field->setGeometry(ZrDialog::DluRect(95, y, 200, 14));
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(field));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setGeometry(ZrDialog::DluRect(95, y + 16, 200, 10));
     return field;
+}
+
+// Shows the text below the field; an empty one clears the hint.
+void ShowHint(const QWidget* field, const QString& text)
+{
+    field->parentWidget()->findChild<QLabel*>(HintName(field))->setText(text);
+}
+
+// These answer what is wrong with an entry as typed, or an empty text when it can be saved.
+QString UserNameProblem(const QString& text, ZrUserInfo* user)
+{
+    // The name is trimmed before the test: it is stored trimmed.
+    const QString userName = text.trimmed();
+    // The edited user is passed along with the name, since in modify mode that name may be his
+    // own.
+    if (ZrUserInfoMgr::GetInstance()->IsExist(userName.toStdString(), user))
+        return QStringLiteral("用户名已存在");
+    return userName.isEmpty() ? QStringLiteral("用户名必填") : QString();
+}
+
+QString PwdProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("密码必填") : QString();
+}
+
+QString Pwd2Problem(const QString& text, const QString& text2)
+{
+    // Without a password that alone is reported, at its own field.
+    const QString pwd = text.trimmed();
+    return pwd.isEmpty() || pwd == text2 ? QString() : QStringLiteral("两次输入密码不一致");
 }
 
 }  // namespace
@@ -51,6 +96,21 @@
     AddRow(this, m_editName, 1005, QStringLiteral("真实姓名："), 110);
     m_cmbRole = new QComboBox(this);
     AddRow(this, m_cmbRole, 1026, QStringLiteral("角色："), 140);
+    // textEdited and activated come only from the user, so Flush raises no hints.
+    connect(m_editUserName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowHint(m_editUserName, UserNameProblem(text, m_pUser));
+    });
+    connect(m_editPwd, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowHint(m_editPwd, PwdProblem(text));
+        // A repetition that is not begun yet is no mistake.
+        const QString text2 = m_editPwd2->text();
+        ShowHint(m_editPwd2, text2.isEmpty() ? QString() : Pwd2Problem(text, text2));
+    });
+    connect(m_editPwd2, &QLineEdit::textEdited, this, [this](const QString& text2) {
+        ShowHint(m_editPwd2, Pwd2Problem(m_editPwd->text(), text2));
+    });
+    connect(m_cmbRole, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowHint(m_cmbRole, QString()); });
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("1"));
     save->setGeometry(ZrDialog::DluRect(150, 190, 60, 16));
@@ -82,6 +142,10 @@
     // password typed twice.
     m_editPwd->clear();
     m_editPwd2->clear();
+    // The hints were about the entries replaced here.
+    for (const QWidget* field :
+         std::initializer_list<const QWidget*>{m_editUserName, m_editPwd, m_editPwd2, m_cmbRole})
+        ShowHint(field, QString());
     m_cmbRole->clear();
     ZrUserRole* roles = ZrUserRole::GetInstance();
     // The administrator role is listed only for a user who already has it, and is then locked
@@ -119,29 +183,20 @@
 bool ZrAddUserDlg::Check()
 {
     DoDataExchange();
-    // The name is trimmed before the test: it is stored trimmed.
-    const QString userName = m_strUserName.trimmed();
-    // The edited user is passed along with the name, since in modify mode that name may be his
-    // own.
-    if (ZrUserInfoMgr::GetInstance()->IsExist(userName.toStdString(), m_pUser)) {
-        ZrMessageBox(this, QStringLiteral("用户名已存在"), QString(), MB_OK);
-        return false;
-    }
-    if (userName.isEmpty()) {
-        ZrMessageBox(this, QStringLiteral("用户名必填"), QString(), MB_OK);
-        return false;
-    }
-    const QString pwd = m_strPwd.trimmed();
-    if (pwd.isEmpty()) {
-        ZrMessageBox(this, QStringLiteral("密码必填"), QString(), MB_OK);
-        return false;
-    }
-    if (pwd != m_strPwd2) {
-        ZrMessageBox(this, QStringLiteral("两次输入密码不一致"), QString(), MB_OK);
-        return false;
-    }
-    if (m_cmbRole->currentIndex() < 0) {
-        ZrMessageBox(this, QStringLiteral("请选择角色"), QString(), MB_OK);
+    // Every problem gets its hint; the first in this order is also told in a box.
+    const std::pair<QWidget*, QString> results[] = {
+        {m_editUserName, UserNameProblem(m_strUserName, m_pUser)},
+        {m_editPwd, PwdProblem(m_strPwd)},
+        {m_editPwd2, Pwd2Problem(m_strPwd, m_strPwd2)},
+        {m_cmbRole, m_cmbRole->currentIndex() < 0 ? QStringLiteral("请选择角色") : QString()},
+    };
+    for (const auto& [field, problem] : results)
+        ShowHint(field, problem);
+    for (const auto& [field, problem] : results) {
+        if (problem.isEmpty())
+            continue;
+        ZrMessageBox(this, problem, QString(), MB_OK);
+        field->setFocus();
         return false;
     }
     return true;
